HintStamps::Draw works out the device pixel and the third-of-a-pixel phase of a figure's centre separately for the horizontal and vertical directions, in interleaved statements that are identical apart from the names. A correction to one direction can easily miss the other. State the rounding rule, including the carry into the next pixel, just once, and keep every figure landing exactly where it lands today.

Draw maps the centre to device pixels and then splits each coordinate into a whole pixel and a phase, an index from 0 to StampPhases - 1. It does this with four mutable locals, left, top, phaseX and phaseY, followed by two if blocks of the same shape. Those blocks handle the case where lround gives StampPhases itself, which means the centre is nearest to the start of the next pixel. The horizontal and vertical rules are the same rule, but a reader has to compare the statements pairwise to be sure of it. A slip in one of them would shift figures along one axis only, which is hard to notice by eye.

I want one small function in the anonymous namespace, next to StampPhases, that takes one device coordinate and returns the pixel together with the phase. The two values belong together because the carry changes both of them, so a plain struct with two members suits the result. Draw then holds one constant value per axis and no longer has an intermediate state in which the phase is out of range. The image key, the translation inside the stamp and the position given to drawImage all read from these two values.

A shorter formula is tempting: round the coordinate times StampPhases to an integer, then divide to get the pixel and the phase. I decide against it, because multiplying the full coordinate instead of its fraction can round differently very close to a boundary, and negative coordinates would need a floored division. Keeping floor, then lround of the scaled fraction, then the carry gives the same arithmetic in the same order, so the results are identical.

Take a centre that maps to (10.9, 20.4). At present left starts at 10 and phaseX at lround(2.7), which is 3, so the carry turns them into 11 and 0; top is 20 and phaseY is lround(1.2), which is 1. The new function returns pixel 11 with phase 0 for 10.9, and pixel 20 with phase 1 for 20.4, so the low part of the key is 1 in both versions. A centre slightly off the left edge also keeps its result: -0.2 has floor -1 and a fraction of 0.8, which gives pixel -1 and phase 2 before and after.

The signature of Draw does not change, so the overflow mark drawing in CanvasHintsOverflow.cpp needs no attention. The carry is the part most worth pinning down in a test. On an unscaled raster painter, a figure centred at 10.9 should give the same pixels as one centred at 11, first along x and then along y. A centre with a different phase on each axis, such as (10.4, 20.7), would also catch the two axes being swapped in the translation.

@@ -14,6 +14,23 @@
     // A copy per third of a device pixel each way: at most a sixth of a pixel off, and nine copies
     // of a figure to make, not sixteen, in the first frame.
     constexpr int StampPhases = 3;
+
+    // Where a centre falls along one axis: a whole device pixel, and the phase past it.
+    struct StampPosition {
+        double pixel;
+        int phase;
+    };
+
+    StampPosition NearestStampPosition(double at)
+    {
+        const double pixel = std::floor(at);
+        const int phase = static_cast<int>(std::lround((at - pixel) * StampPhases));
+        // Nearest to the end of the pixel, which is the first phase of the next one.
+        if (phase == StampPhases) {
+            return { pixel + 1, 0 };
+        }
+        return { pixel, phase };
+    }
 
     bool TakesStamps(const QPainter& painter, const QTransform& device)
     {
@@ -40,32 +57,22 @@
         scale_ = scale;
     }
     const QPointF at = device.map(centre);
-    double left = std::floor(at.x());
-    double top = std::floor(at.y());
-    int phaseX = static_cast<int>(std::lround((at.x() - left) * StampPhases));
-    int phaseY = static_cast<int>(std::lround((at.y() - top) * StampPhases));
-    if (phaseX == StampPhases) {
-        phaseX = 0;
-        left += 1;
-    }
-    if (phaseY == StampPhases) {
-        phaseY = 0;
-        top += 1;
-    }
+    const StampPosition x = NearestStampPosition(at.x());
+    const StampPosition y = NearestStampPosition(at.y());
     const int half = static_cast<int>(std::ceil(reach * scale)) + 1;
-    QImage& image = images_[(static_cast<std::uint64_t>(key) << 8) | static_cast<std::uint64_t>(phaseX * StampPhases + phaseY)];
+    QImage& image = images_[(static_cast<std::uint64_t>(key) << 8) | static_cast<std::uint64_t>(x.phase * StampPhases + y.phase)];
     if (image.isNull()) {
         image = QImage(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter stamp(&image);
         stamp.setRenderHint(QPainter::Antialiasing);
-        stamp.translate(half + static_cast<double>(phaseX) / StampPhases, half + static_cast<double>(phaseY) / StampPhases);
+        stamp.translate(half + static_cast<double>(x.phase) / StampPhases, half + static_cast<double>(y.phase) / StampPhases);
         stamp.scale(scale, scale);
         figure(stamp);
     }
     // World times the device's own part is the device transform; this world cancels it.
     painter.setWorldTransform(device.inverted() * world);
-    painter.drawImage(QPointF(left - half, top - half), image);
+    painter.drawImage(QPointF(x.pixel - half, y.pixel - half), image);
     painter.setWorldTransform(world);
 }
 
